The user change page test for an unknown hash id ends once it has confirmed that nothing changed. It should also cover the user correcting the id on the same open page, because a failed lookup must not block a later, valid switch.

UnknownUserChangesNothing ends by checking what was left alone: the stored hash id is still `me`, the profile name is still "Me", the stored collection equals `collectionBefore`, and "My team" is still in TeamDataCore. Nothing after those checks uses the page again. UserChangePage keeps state between attempts, such as `isBusy`, `canSave` and `errorText`, so a failure that left some of it behind could spoil the next attempt while this test still passed.

I continue this test rather than write a separate one, because the retry only means something after a real failure on the same page instance, and a new test would have to repeat that whole setup. The retry needs a second user who exists on the server, so I call `otherUserWithTeam` at the start. It has to run before `createTeamOnServer`, because it acts as the other user for a while and then returns to `me`, who must own "My team". The existing unchanged-state checks therefore keep their meaning. I also extend the test name, since the old one describes only the first half.

With the present lines, the last known state is hash id `me`, name "Me" and a collection that contains `mine.teamHash`. With the new lines, typing `other` into the same field and saving has to end with hash id `other`, name "Other" and exactly one team, the one under `theirs.teamHash`. The size check of 1 also rules out a merge, because "My team" would make it 2.

The busy check directly after the second click shows that the click starts an attempt instead of being ignored. A successful switch closes the page, so I wait until `navigator->topPage()` is no longer `page`. After that the page is probably deleted, so the remaining checks read only SettingsApp and TeamDataCore. I do not check when the old error text disappears during the retry, because the page's interface makes no promise about that.

@@ -195,8 +195,12 @@
     }
 }
 
-TEST_F(UserChangePageTest, UnknownUserChangesNothing)
-{
+TEST_F(UserChangePageTest, UnknownUserChangesNothingAndTheIdCanBeCorrected)
+{
+    Team theirs;
+    // Needed for the corrected id at the end. Made first, because the helper changes the identity
+    // and then returns to `me`, who has to own "My team".
+    const QString other = otherUserWithTeam(QStringLiteral("Their team"), &theirs);
     const Team mine = createTeamOnServer(QStringLiteral("My team"));
     // The stored collection is kept as text, so comparing it at the end shows any change, not just
     // a lost team.
@@ -220,6 +224,18 @@
     EXPECT_EQ(SettingsApp::getCurrentUser().name, QStringLiteral("Me"));
     EXPECT_EQ(SettingsApp::getTeamCollection(), collectionBefore);
     EXPECT_TRUE(TeamDataCore::instance().teams->contains(mine.teamHash));
+
+    // The failure leaves nothing behind that stops a second attempt on the same page.
+    type(hashField(page), other);
+    save(page)->click();
+    EXPECT_TRUE(save(page)->isBusy());
+    // Success closes the page, so it is only compared from here on and not used any more.
+    ASSERT_TRUE(waitFor([&] { return navigator->topPage() != page; }));
+    EXPECT_EQ(SettingsApp::getMyHashId(), other);
+    EXPECT_EQ(SettingsApp::getCurrentUser().name, QStringLiteral("Other"));
+    const auto& teams = *TeamDataCore::instance().teams;
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_TRUE(teams.contains(theirs.teamHash));
 }
 
 TEST_F(UserChangePageTest, ACancelledSwitchIsAbandonedWhenItsAnswerComesLate)
